In the large socket transfer test, a failed receive aborts the whole test process, and a failed send can leave the test waiting forever. Either failure should end that test as an ordinary failed check, so that the remaining tests still run and report.

The receive loop uses ASSERT_TRUE and ASSERT_GT while `sender` is still running. A failed ASSERT returns from the test body, so the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The opposite failure is no better. If `send_all` fails partway, the lambda records it through EXPECT_TRUE, but `a` stays open, so the receiving side sees no end of stream and `receive_some` can block forever.

I want every way out of the loop to reach `sender.join()`. Switching to a `std::jthread` is not enough on its own: its destructor would join, but a sender blocked on a full socket buffer would still be waiting for a reader that has given up. So each side has to close its own descriptor once it is done. `UniqueFd` closes its descriptor when an empty one is assigned, so `a = {}` at the end of the lambda and `b = {}` after the loop do this. Within the loop, the two checks become EXPECTs, each followed by a `break` on the same condition, so neither check is weakened.

Suppose the first `receive_some` returns an error. Today the process terminates at that point. With the new lines the failure is recorded, the loop stops, `b` closes, the blocked send fails and the join completes. Now suppose `send_all` fails after 8192 bytes have gone out. Today the loop reads those bytes and then waits. With the new lines, the next receive returns 0, EXPECT_GT fails and the test ends with `got` holding 8192 bytes out of 1048576.

In a good run, closing `a` early loses nothing, because bytes already queued on a stream socket stay readable. Closing `b` is safe too, since the loop only ends normally once all 1048576 bytes have arrived. An ASSERT after the join can no longer strand the thread, so I compare the sizes there first, which keeps a short transfer from printing a megabyte of text. The existing comparison of `got` with `text` still pins down the content.

@@ -111,17 +111,29 @@
   const std::string text(1 << 20, 'q');
   // A megabyte can exceed what the socket buffers, so the sender may block until the other end
   // reads; on a single thread that would deadlock.
-  std::thread sender([&] { EXPECT_TRUE(send_all(a.get(), text).has_value()); });
+  std::thread sender([&] {
+    EXPECT_TRUE(send_all(a.get(), text).has_value());
+    // Closed even after a failed send, so the reader sees the end of the stream and does not wait.
+    a = {};
+  });
+  // Until the join no check may return from the test: destroying a thread that is still joinable
+  // ends the whole test process.
   std::string got;
   char buffer[4096];
   while (got.size() < text.size()) {
     auto n = receive_some(b.get(), buffer, sizeof buffer);
-    ASSERT_TRUE(n.has_value());
+    EXPECT_TRUE(n.has_value());
+    if (!n.has_value()) break;
     // Zero means the end of the stream, and the loop would then never reach its size.
-    ASSERT_GT(*n, 0u);
+    EXPECT_GT(*n, 0u);
+    if (*n == 0) break;
     got.append(buffer, *n);
   }
+  // After an early stop the sender may be blocked on a full buffer; closing this end frees it.
+  b = {};
   sender.join();
+  // The size first, so a short transfer does not print the whole text.
+  ASSERT_EQ(got.size(), text.size());
   EXPECT_EQ(got, text);
 }
 
